The text button tests check the underline only in the hover look, with a single line distance and a single label. A line that disappears on a press, keeps the hover colour, or ignores a changed line distance or text width would go unnoticed. Extend the tests so that the underline is also checked while the button is pressed, while a press is held outside, after a release and after the button is enabled again. They should also pin its place for other line distances and label widths. The existing checks must remain, and the widget itself must not change.

The underline test sets the underline switch, moves the pointer inside or outside, draws a frame and collects the vertices that were drawn without a texture. When a line is expected, it compares every vertex colour with `kOver`. The only pointer calls in that loop are moves, so no line is ever examined while the button shows its clicked look. The press and release tests read `Shown()`, `calls` and `posted`, but they draw no frame.

That leaves a gap in what the tests can catch. `Shown()` reads the colour of the current text, while the line is drawn separately. A line that stayed yellow during a press, or vanished when the pointer left a held button, would still pass every check on the looks. `CTextButtonWidget` declares that it can underline its text while hovered or pressed, so the pressed half deserves the same attention.

The geometry has a similar limit. The expected edges are -553, -513, -260 and -256, and the accompanying comment derives the vertical ones from y = -275 + 12 + 5. Those numbers belong to one label and one `line_y`. If the drawing code ignored a later `SetLineY` call, or used a fixed width, these four numbers would still come out right.

The code that reads the line sits inside the loop of a single test, so another test would have to repeat it. I want it in the fixture instead, as `DrawUnderline()`. It clears the recorder, draws the root, gathers the untextured vertices and returns the rectangle with its colour, or an empty `std::optional` when no such vertices exist. The result is a small struct, which lets each test compare only the fields it cares about.

I considered adding a pressed flag to the existing case table. That would cover the colour during a press, but the sequences that matter already exist in other tests: a press that leaves, a release outside, and a release without a press inside. Checking the line there keeps it next to the look it has to agree with. A second, `UnderlineColour()`, makes each of those checks one line long.

`UnderlineColour()` needs an answer for a frame without a line. I use `kNoLine`, which is zero. The four look colours are 0xFFFFFFFF, 0xFFFFFF00, 0xFFFF0000 and 0x80808080, so zero cannot be confused with any of them. A failed comparison then also prints plain numbers.

No existing check may get weaker in the move. The present test asserts that a drawn line has six vertices and that each vertex has the hover colour. In the helper, the count becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value; a wrong count still fails the test. Every vertex is compared with the first one, and the test compares that first colour with `kOver`. Together these two checks still require all vertices to have the expected colour.

Take a hover followed by a press at `inside`. Under the present lines the test sees `Shown()` go from 0xFFFFFF00 to 0xFFFF0000 and learns nothing about the line. Under the new lines, `UnderlineColour()` has to give 0xFFFFFF00 after the move and 0xFFFF0000 after the press. After the release inside it has to be 0xFFFFFF00 again, and after the move outside it has to be `kNoLine`.

The press that leaves the button is the most interesting sequence. The button keeps its clicked look while the pointer is away, so the line should remain in 0xFFFF0000. After the release outside the normal look returns, and the line should be gone. An implementation that tied the line to the pointer's position instead of the look would fail the first of these two checks.

For the vertical place I set the distance through `SetLineY` and draw again. The text's bottom is at -275 + 12 = -263. A distance of 8 puts the middle of the line at -255, so its edges are -257 and -253. A distance of 0 gives -265 and -261, and a distance of 20 gives -245 and -241. The last value lies below the button's own bottom edge, which shows that the distance is measured from the text and is not limited by the button's box. The left and right edges must stay at -553 and -513 throughout.

For the width, the test font advances 10 units per letter, so "Pl" is 20 units wide and "PlayPlay" is 80. Centred at x = -533, the edges are -543 and -523 for the first label and -573 and -493 for the second. I set the label on all four looks, as a caller that changes a caption would do. The check then does not depend on which of the texts supplies the width.

One more case concerns the rectangle during a press. The label does not change with the look, so the pressed line should cover the same box as the hovered one. A separate test compares the four edges before and after the press. It also turns the underline off and on again while the button is held, because the present loop turns it off only after a move and not during a press.

I leave the line of a disabled button unspecified on purpose. One comment in the widget's header speaks of a line while hovered or pressed, while another speaks of any text other than the normal one. A test should not settle that question by accident. What I can check is the moment after `SetDisabled(false)`: the normal look is back, so the frame must have no line.

Drawing between input events should not disturb the walks, since the present loop already alternates moves and frames on one button. The event lists are filled by the button's callback and listener, and a frame probably sends neither. The remaining work is small: `<optional>` is needed for the helper's result, `<algorithm>` belongs there for `std::min` and `std::max`, and the opening comment should say that the tests also read the underline.

@@ -2,15 +2,18 @@
  * Checks how a text button switches between its four looks and when it reports a click. The
  * fixture loads one button from XML and records what it sends in two lists: callback calls in one,
  * senders of posted events in the other. The tests send mouse events to the root, not to the
- * button, and then read the visible look by its colour together with both lists. Other tests cover
- * the underline's geometry, the defaults of a button made in code, and the merging of a template
- * with its element.
+ * button, and then read the visible look by its colour together with both lists and the underline
+ * of a drawn frame. Other tests cover the underline's geometry, the defaults of a button made in
+ * code, and the merging of a template with its element.
  */
 #include "ui/imagetext/ImageTextFixture.h"
 
 #include "CEvent.h"
 #include "CTextButtonWidget.h"
 #include "CTextWidget.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -25,6 +28,8 @@
 const uint32_t kOver = 0xFFFFFF00u;
 const uint32_t kClicked = 0xFFFF0000u;
 const uint32_t kDisabled = 0x80808080u;
+// What UnderlineColour() answers for a frame without a line; none of the looks has this colour.
+const uint32_t kNoLine = 0u;
 
 // A text button 100 x 30 at (100, 100) from the screen's top-left corner: design x -583 to -483, y -284 to
 // -254.
@@ -69,6 +74,53 @@
         return button->GetCurrentText()->GetColor().GetPackedColor();
     }
 
+    struct Underline
+    {
+        float left;
+        float right;
+        float top;
+        float bottom;
+        uint32_t colour;
+    };
+
+    // Draws one frame and reads the underline out of it; empty when the frame has none.
+    std::optional<Underline> DrawUnderline()
+    {
+        Recorder()->ClearRecords();
+        DrawFrame(root);
+        std::vector<platform::gfx::RecordedVertex> vertices;
+        for (const platform::gfx::RecordedDraw& draw : Recorder()->Draws())
+        {
+            // Glyphs are drawn with a texture and the underline without one, which is how its
+            // vertices are picked out of the frame.
+            if (draw.texture)
+                continue;
+            vertices.insert(vertices.end(), draw.vertices.begin(), draw.vertices.end());
+        }
+        if (vertices.empty())
+            return std::nullopt;
+        // Two triangles make the line's rectangle. Its edges are taken as minimum and maximum, so
+        // the order of the vertices does not matter.
+        EXPECT_EQ(vertices.size(), 6u);
+        const platform::gfx::RecordedVertex& first = vertices[0];
+        Underline line{first.x, first.x, first.y, first.y, first.diffuse};
+        for (const platform::gfx::RecordedVertex& vertex : vertices)
+        {
+            line.left = std::min(line.left, vertex.x);
+            line.right = std::max(line.right, vertex.x);
+            line.top = std::min(line.top, vertex.y);
+            line.bottom = std::max(line.bottom, vertex.y);
+            EXPECT_EQ(vertex.diffuse, line.colour);
+        }
+        return line;
+    }
+
+    uint32_t UnderlineColour()
+    {
+        const std::optional<Underline> line = DrawUnderline();
+        return line ? line->colour : kNoLine;
+    }
+
     // The root's top-left corner is (-683, -384) in design units, so the button starts at -683 +
     // 100 = -583 and -384 + 100 = -284. This point lies 33 units right of that corner and 14 below
     // it; the other is the middle of the screen.
@@ -101,8 +153,10 @@
 {
     root->OnMouseMove(inside);
     EXPECT_EQ(Shown(), kOver);
+    EXPECT_EQ(UnderlineColour(), kOver);
     root->OnMouseDown(inside, 0);
     EXPECT_EQ(Shown(), kClicked);
+    EXPECT_EQ(UnderlineColour(), kClicked);
     EXPECT_TRUE(calls.empty());
     // The press itself posts the walk's kind 0 (pressed inside); the click posts kind 0 once more.
     const size_t postedByPress = posted.size();
@@ -113,8 +167,10 @@
     EXPECT_EQ(calls[0].second, CTextButtonWidget_EventType_Click);
     ASSERT_EQ(posted.size(), postedByPress + 1);
     EXPECT_EQ(posted.back(), button);
+    EXPECT_EQ(UnderlineColour(), kOver);
     root->OnMouseMove(outside);
     EXPECT_EQ(Shown(), kNormal);
+    EXPECT_EQ(UnderlineColour(), kNoLine);
 }
 
 TEST_F(TextButtonTest, ACallbackThatReplacesItselfFinishesItsRunAndTheNewOneTakesTheNextClick)
@@ -146,8 +202,11 @@
     // A press that began inside holds the clicked look while the pointer is away. The release
     // outside then goes straight to the normal look, with no callback and no further event.
     EXPECT_EQ(Shown(), kClicked);
+    // The line belongs to the look, not to the pointer, so it stays as long as the look does.
+    EXPECT_EQ(UnderlineColour(), kClicked);
     root->OnMouseUp(outside, 0);
     EXPECT_EQ(Shown(), kNormal);
+    EXPECT_EQ(UnderlineColour(), kNoLine);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(posted.size(), postedByPress);
 }
@@ -160,6 +219,7 @@
     root->OnMouseMove(inside);
     root->OnMouseUp(inside, 0);
     EXPECT_EQ(Shown(), kOver);
+    EXPECT_EQ(UnderlineColour(), kOver);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(posted.empty());
 }
@@ -177,6 +237,7 @@
     // The pointer was last moved inside, yet the normal look returns and not the hover look,
     // because the button took no notice of the move while disabled.
     EXPECT_EQ(Shown(), kNormal);
+    EXPECT_EQ(UnderlineColour(), kNoLine);
 }
 
 TEST_F(TextButtonTest, TheUnderlineShowsUnderTheNormalTextWhileAnotherLookShows)
@@ -197,40 +258,88 @@
         SCOPED_TRACE(testing::Message() << c.hovered << c.underline);
         button->SetUnderline(c.underline);
         root->OnMouseMove(c.hovered ? inside : outside);
-        Recorder()->ClearRecords();
-        DrawFrame(root);
-        std::vector<platform::gfx::RecordedVertex> line;
-        for (const platform::gfx::RecordedDraw& draw : Recorder()->Draws())
-        {
-            // Glyphs are drawn with a texture and the underline without one, which is how its
-            // vertices are picked out of the frame.
-            if (draw.texture)
-                continue;
-            for (const platform::gfx::RecordedVertex& vertex : draw.vertices)
-                line.push_back(vertex);
-        }
-        ASSERT_EQ(line.empty(), !c.lineDrawn);
-        if (!c.lineDrawn)
+        const std::optional<Underline> line = DrawUnderline();
+        ASSERT_EQ(line.has_value(), c.lineDrawn);
+        if (!line)
             continue;
-        // Two triangles make the line's rectangle. Its edges are taken as minimum and maximum, so
-        // the order of the vertices does not matter.
-        ASSERT_EQ(line.size(), 6u);
-        float left = line[0].x, right = line[0].x, top = line[0].y, bottom = line[0].y;
-        for (const auto& vertex : line)
-        {
-            left = std::min(left, vertex.x);
-            right = std::max(right, vertex.x);
-            top = std::min(top, vertex.y);
-            bottom = std::max(bottom, vertex.y);
-            EXPECT_EQ(vertex.diffuse, kOver);
-        }
+        EXPECT_EQ(line->colour, kOver);
         // The button's centre is x = -533, and half of the text's 40 units on either side gives
         // -553 and -513.
-        EXPECT_FLOAT_EQ(left, -553.0f);
-        EXPECT_FLOAT_EQ(right, -513.0f);
+        EXPECT_FLOAT_EQ(line->left, -553.0f);
+        EXPECT_FLOAT_EQ(line->right, -513.0f);
         // Thickness 2 on either side of y = -275 + 12 + 5.
-        EXPECT_FLOAT_EQ(top, -260.0f);
-        EXPECT_FLOAT_EQ(bottom, -256.0f);
+        EXPECT_FLOAT_EQ(line->top, -260.0f);
+        EXPECT_FLOAT_EQ(line->bottom, -256.0f);
+    }
+}
+
+TEST_F(TextButtonTest, APressRecoloursTheUnderlineAndLeavesItInPlace)
+{
+    root->OnMouseMove(inside);
+    const std::optional<Underline> hovered = DrawUnderline();
+    root->OnMouseDown(inside, 0);
+    const std::optional<Underline> pressed = DrawUnderline();
+    ASSERT_TRUE(hovered.has_value());
+    ASSERT_TRUE(pressed.has_value());
+    EXPECT_EQ(hovered->colour, kOver);
+    EXPECT_EQ(pressed->colour, kClicked);
+    EXPECT_FLOAT_EQ(pressed->left, hovered->left);
+    EXPECT_FLOAT_EQ(pressed->right, hovered->right);
+    EXPECT_FLOAT_EQ(pressed->top, hovered->top);
+    EXPECT_FLOAT_EQ(pressed->bottom, hovered->bottom);
+    // The switch counts during a press as well.
+    button->SetUnderline(false);
+    EXPECT_EQ(UnderlineColour(), kNoLine);
+    button->SetUnderline(true);
+    EXPECT_EQ(UnderlineColour(), kClicked);
+}
+
+TEST_F(TextButtonTest, TheUnderlineLiesLineYBelowTheText)
+{
+    // The text's bottom is y = -263; the line reaches 2 to either side of line_y below it. The last
+    // case lies below the button's own bottom, -254.
+    struct Case
+    {
+        float lineY;
+        float top;
+        float bottom;
+    };
+    const Case cases[] = {{0.0f, -265.0f, -261.0f}, {8.0f, -257.0f, -253.0f}, {20.0f, -245.0f, -241.0f}};
+    root->OnMouseMove(inside);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.lineY);
+        button->SetLineY(c.lineY);
+        const std::optional<Underline> line = DrawUnderline();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_FLOAT_EQ(line->top, c.top);
+        EXPECT_FLOAT_EQ(line->bottom, c.bottom);
+        EXPECT_FLOAT_EQ(line->left, -553.0f);
+        EXPECT_FLOAT_EQ(line->right, -513.0f);
+    }
+}
+
+TEST_F(TextButtonTest, TheUnderlineIsAsWideAsTheText)
+{
+    // Every letter advances 10, and the text stays centred on x = -533.
+    struct Case
+    {
+        std::wstring label;
+        float left;
+        float right;
+    };
+    const Case cases[] = {{L"Pl", -543.0f, -523.0f}, {L"PlayPlay", -573.0f, -493.0f}};
+    root->OnMouseMove(inside);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.label.size());
+        for (CTextWidget* text : {button->GetNormalText(), button->GetOverText(), button->GetClickedText(),
+                                  button->GetDisabledText()})
+            text->SetText(c.label);
+        const std::optional<Underline> line = DrawUnderline();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_FLOAT_EQ(line->left, c.left);
+        EXPECT_FLOAT_EQ(line->right, c.right);
     }
 }
 
